Some choices about how a listed quest is shown are spelled out more than once. WriteQuest and MakeQuest each pick between the due date and the start date, and each test separately whether a quest has a delivery or report place. AppendListed repeats that test as a bare 2 or 3 when it counts lines. If one copy changes without the others, the text, the quest records and the line indexes drift apart. Each of these choices should be made in one place that they all use. The lines, records, indexes and days left must stay exactly as they are.

A listed quest leaves this code in more than one form. WriteQuest turns an EventRecord into text, MakeQuest turns the same record into a Quest, and AppendListed keeps a running index so that a record can point at its quest line. All three must agree on what the lines of a quest contain, but today they agree only because the same conditions are written out in each of them.

The date is the clearest case. WriteQuest asks ShowsDueDate and then passes either the three due fields or the three start fields to WriteDate. MakeQuest stores the same answer in quest.due and picks between two GameDate values built from the same six fields. DaysLeftOf builds the due date once more for DaysBetween. The due fields are therefore listed in three places and the start fields in two, always in year, month, day order.

The month adds a trap. A GameDate holds the month counted from 0, as the record does, while the text counts it from 1. The conversion sits in the arguments of both WriteDate calls in WriteQuest, as dueMonth + 1 and startMonth + 1. WriteDate takes three plain ints, so nothing in its signature says which convention it expects, and a new call that forgets the + 1 compiles and prints the wrong month.

The second repeated choice is whether a quest has a continuation line. WriteQuest tests kind != QuestKind::Return before it writes the "Report to" or "Deliver to" line, and MakeQuest makes the same test before it fills quest.home. AppendListed makes it the other way round, as KindOf(event) == QuestKind::Return ? 2 : 3, with no hint of what the numbers stand for. They are the quest line and the separator, plus the continuation line when there is one.

That last copy is the most fragile one. If a kind gained or lost its continuation line in WriteQuest alone, the text would still look right, but each later index given to record would be off by one for every quest of that kind before it. The window takes its marks from AppendQuestDeadlines, whose entries carry such an index, so the mistake would surface far from its cause.

I want small functions next to ShowsDueDate, since that is where decisions about an event already live. DueDateOf gives the due date as a GameDate, and ShownDateOf gives the due date or the start date according to ShowsDueDate. HasContinuationLine answers for a QuestKind, and LineCountOf derives 3 or 2 from it. The start date needs no function of its own, because after this only ShownDateOf reads it whole.

WriteDate and WriteAnyDate then take a GameDate, and the + 1 moves into them. WriteDate computes the shown month once, because it needs it both for the two-digit check and for the digit pair, while WriteAnyDate adds 1 to the month it is given. WriteDate must hand over the original date and not one whose month is already raised, otherwise the slow path would add 1 twice. I keep the two functions apart, since WriteDate is plainly meant as the quick path for ordinary dates and WriteAnyDate is deliberately kept out of line.

I considered having WriteQuest work from a finished Quest, which would remove the repetition altogether. That would build several strings for each quest even when only the text is wanted, and the text path clearly avoids that by copying prepared pieces. I also considered letting WriteQuest report how many lines it wrote, but AppendListed calls record with the index before the quest is written, and changing the return value would complicate the block output for little gain. Plain functions of the record and the kind fit the present structure better.

Take a Return quest with dueYear 1402, dueMonth 4 and dueDay 9, where ShowsDueDate is true. Today WriteQuest calls WriteDate with 1402, 5 and 9 and the line ends in "by 1402/05/09 ", with the trailing blank. With the new functions ShownDateOf gives {1402, 4, 9}, WriteDate raises the month to 5, and the text is the same. MakeQuest stores {1402, 4, 9} either way, and the running index grows by 2 before and after.

Now take a Get quest whose dueYear equals kFetchMarkerYear, so that ShowsDueDate is false, with the start date 1401, month 0, day 17. Both versions write "[from 1401/01/17]", store {1401, 0, 17} in quest.date, leave daysLeft empty and move the index by 3. For a damaged due month of 99 in the first example, the shown month is 100, TwoDigits rejects it, and WriteAnyDate writes "1402/100/09" as it does today. The 16-bit record fields widen to int in GameDate, so adding 1 cannot overflow.

In WriteQuest the two date branches shrink to a choice of opening words, one WriteDate call and a choice of closing character. ShowsDueDate is asked once there and once inside ShownDateOf. That is a single comparison of two ints, and I prefer it to passing a flag that could contradict the record. The comment must still quote both printf formats, because they document what the pieces add up to.

No signature that a caller uses changes, so nothing outside has to follow. A useful test has a save game with one quest of each kind, reads it through AppendQuests, and checks that each quest.line points at the line that begins with the quest's number. It should also compare quest.date with the printed date for a due quest and for one shown by its start date, including a stored month of 11 that prints as 12. A month of 99 would pin down the slow path, where a doubled or missing + 1 would show at once.

@@ -134,6 +134,28 @@
     return event.dueYear < kFetchMarkerYear;
 }
 
+// The dates of a record as the save game holds them, the month counted from 0.
+GameDate DueDateOf(const EventRecord& event) {
+    return {event.dueYear, event.dueMonth, event.dueDay};
+}
+
+// The one date a quest's lines show: the due date, else the start date.
+GameDate ShownDateOf(const EventRecord& event) {
+    if (ShowsDueDate(event))
+        return DueDateOf(event);
+    return {event.startYear, event.startMonth, event.startDay};
+}
+
+// Whether a second line names the place to deliver or report to.
+bool HasContinuationLine(QuestKind kind) {
+    return kind != QuestKind::Return;
+}
+
+// The quest line, the continuation line if any and the separator.
+std::size_t LineCountOf(QuestKind kind) {
+    return HasContinuationLine(kind) ? 3 : 2;
+}
+
 // The lines are put together piece by piece, each piece the text that its printf format
 // (quoted beside it) gives; a load makes hundreds of them.
 
@@ -299,26 +321,28 @@
     return value >= 0 && value < 100;
 }
 
-// "%4d/%02d/%02d" of any three numbers.
-[[gnu::noinline]] char* WriteAnyDate(int year, int month, int day, char* out) {
-    out = WriteDecimal(year, 4, ' ', out);
+// "%4d/%02d/%02d" of any date, whatever its numbers; the month is written counted from 1.
+[[gnu::noinline]] char* WriteAnyDate(GameDate date, char* out) {
+    out = WriteDecimal(date.year, 4, ' ', out);
     *out++ = '/';
-    out = WriteDecimal(month, 2, '0', out);
+    out = WriteDecimal(date.month + 1, 2, '0', out);
     *out++ = '/';
-    return WriteDecimal(day, 2, '0', out);
+    return WriteDecimal(date.day, 2, '0', out);
 }
 
 // The same of a date as the game writes them: a four-digit year and a two-digit month and day,
 // as pairs of digits.
-char* WriteDate(int year, int month, int day, char* out) {
-    if (year < 1000 || year > 9999 || !TwoDigits(month) || !TwoDigits(day)) [[unlikely]]
-        return WriteAnyDate(year, month, day, out);
-    out = WriteDigitPair(static_cast<unsigned>(year / 100), out);
-    out = WriteDigitPair(static_cast<unsigned>(year % 100), out);
+char* WriteDate(GameDate date, char* out) {
+    const int month = date.month + 1;
+    if (date.year < 1000 || date.year > 9999 || !TwoDigits(month) ||
+        !TwoDigits(date.day)) [[unlikely]]
+        return WriteAnyDate(date, out);
+    out = WriteDigitPair(static_cast<unsigned>(date.year / 100), out);
+    out = WriteDigitPair(static_cast<unsigned>(date.year % 100), out);
     *out++ = '/';
     out = WriteDigitPair(static_cast<unsigned>(month), out);
     *out++ = '/';
-    return WriteDigitPair(static_cast<unsigned>(day), out);
+    return WriteDigitPair(static_cast<unsigned>(date.day), out);
 }
 
 // "%3i: " of the quests' numbers 1, 2, 3 ..., counted up in place.
@@ -377,17 +401,13 @@
         break;
     }
     at = texts.Place(event.place, at);
-    if (ShowsDueDate(event)) {
-        at = texts.Copy("by ", at);  // "by %4d/%02d/%02d "
-        at = WriteDate(event.dueYear, event.dueMonth + 1, event.dueDay, at);
-        *at++ = ' ';
-    } else {
-        at = texts.Copy("[from ", at);  // "[from %4d/%02d/%02d]"
-        at = WriteDate(event.startYear, event.startMonth + 1, event.startDay, at);
-        *at++ = ']';
-    }
+    // "by %4d/%02d/%02d " or "[from %4d/%02d/%02d]"
+    const bool due = ShowsDueDate(event);
+    at = due ? texts.Copy("by ", at) : texts.Copy("[from ", at);
+    at = WriteDate(ShownDateOf(event), at);
+    *at++ = due ? ' ' : ']';
     at = out.EndLine(at);
-    if (kind != QuestKind::Return) {
+    if (HasContinuationLine(kind)) {
         // "     Report to %s at %s" and "     Deliver to %s at %s"
         at = kind == QuestKind::Raubritter ? texts.Copy("     Report to ", at)
                                            : texts.Copy("     Deliver to ", at);
@@ -481,7 +501,7 @@
 std::optional<int> DaysLeftOf(const EventRecord& event) {
     if (!ShowsDueDate(event))
         return std::nullopt;
-    return DaysBetween(State().saveDate, {event.dueYear, event.dueMonth, event.dueDay});
+    return DaysBetween(State().saveDate, DueDateOf(event));
 }
 
 Quest MakeQuest(int number, std::size_t line, const EventRecord& event) {
@@ -493,15 +513,14 @@
         quest.item = ItemName(event.item);
     quest.giver = Text([&event](LineWriter& out) { AppendGiverTitle(out, event.giver); });
     quest.place = LocationName(event.place);
-    if (quest.kind != QuestKind::Return)
+    if (HasContinuationLine(quest.kind))
         quest.home = LocationName(event.home);
     if (ShowsNearestCities(event.place)) {
         const TwoNearestCitiesResult& cities = NearestCitiesOf(event.place);
         quest.nearestCities = {BearingOf(cities.first), BearingOf(cities.second)};
     }
     quest.due = ShowsDueDate(event);
-    quest.date = quest.due ? GameDate{event.dueYear, event.dueMonth, event.dueDay}
-                           : GameDate{event.startYear, event.startMonth, event.startDay};
+    quest.date = ShownDateOf(event);
     quest.daysLeft = DaysLeftOf(event);
     return quest;
 }
@@ -551,7 +570,7 @@
     return ForEachListed([&](int listed, const EventRecord& event) {
         number.Next();
         record(listed, lines, event);
-        lines += KindOf(event) == QuestKind::Return ? 2 : 3;
+        lines += LineCountOf(KindOf(event));
         WriteQuest(out, out.Room(), texts, number, event);
     });
 }
